In the test that starts a copy of the program beside a watched run, a watched run that never prints its ready line hangs the test instead of failing it. This happens when the run cannot start, ends early or is ended at its bound. The test keeps waiting for output that can no longer come, and nobody learns what went wrong.

The wait should finish once the watched run is over, and the failure should report the problem and start error that the run recorded. A case with a program that ends without ever being ready should hold this in place.

The test opens a pipe for the watched run's standard output, passes `output->write.get()` to the run as fd 1, and reads the other end until the ready line arrives. The comment on `read_ready` says that it returns false if the end of the output comes first, and the assertion on its result has a message for that case. The intent is clear: a run that never gets ready should fail the test promptly.

That end of file cannot come today. A pipe reader sees it only when every copy of the write end is closed, and the test process keeps its own copy in `output->write`. The watcher thread only assigns the result of `observe` to `run`, and no statement around it closes the descriptor. Even after the program has gone and `observe` has returned, one writer is still open, and it belongs to the same process that is blocked in the read.

Take a program that returns from main at once and writes nothing. Under the present lines `observe` returns, the watcher thread finishes, and the main thread stays in its read with zero bytes received and one write end still open. The assertion is never evaluated, so its message is never printed. The bound in `options.bound` does not help either, because it ends the watched processes and not the read in the test.

The obvious remedy is to close the test's copy right after starting the thread, but that is a race. `options.streams` holds plain descriptor numbers, and the thread may not have started the program yet when the main thread reaches the close. The program could then get a closed fd 1, or a descriptor that something else has opened under the same number. `observe` offers no callback that says when the program holds its own copy, so the main thread has no safe moment to do it.

The safe moment that does exist is the return of `observe`, which comes once the last process of the run has ended or once the run could not be started. So the watcher thread itself should close the write end right after that call. I put this in a helper, `watch`, which takes the options, the descriptor to close and the `Run` to fill. Both tests then use the same sequence, and neither can forget the second step.

A timeout around the read, with `poll` for example, is the other candidate. I prefer not to add one: `options.bound` already limits how long the run may last, and a second limit would have to be kept longer than the first. With the descriptor closed by the watcher, the existing bound covers the wait as well, since ending the run also ends the output.

Sharing these objects between two threads needs some care. The main thread reads `output->write.get()` before the thread starts and does not use `output->write` again until the thread is joined. The read goes through `output->read`, which is a separate `UniqueFd`. The helper captures references to objects that belong to the test, so they have to outlive the thread. They do, because in the first test the destructor of `Go` joins it, and in the new test an explicit join comes before any check.

Once the wait can end, the failure should also be useful. The present message says only that the run did not start, which would be wrong for a run that started and ended early. The explanation is in `run.problem` and `run.start_error`, but `run` is written by the other thread and may only be read after a join. `Go` already does what is needed in its destructor: it closes the input and joins if the thread is joinable. I give that body a name, `finish`, and let the destructor call it.

`finish` can be called more than once. Resetting an already closed descriptor does nothing, and the `joinable` test skips a second join, so the destructor is harmless after an explicit call. It can be `const`, which suits the `const Go go` in the test, because the class holds references and the method changes only what they refer to. The normal path closes the input and joins by hand after sending its line, so it can call `finish` too, with the same effect in the same order.

With the program that returns at once, the new lines give this: `observe` returns, the watcher closes the last write end, the read reports end of file and `read_ready` returns false. In the first test that would lead to `finish` and then to a failure that shows an empty problem and a start error of 0, which says that the run simply ended. With a program that does print `ready\n`, `read_ready` returns true as it does now, and the test goes on to start the outside copy.

The regression case should use a program that really ends without being ready. `floor_program_path()` names one that only returns from main, so no new fixture is needed. The case starts it through `watch`, calls `read_ready` and joins. It then expects false, an empty problem, the outcome `ended` and no writes from the first process. If the close were ever lost from `watch`, this case would block in its read, which is exactly the defect it guards against.

I leave the checks on the recorded processes as they are, since they concern what the run holds and not how the test waits for it. The case where `execve` refuses the program takes the same path through `watch`, as `observe` returns there too. I do not add a separate case for it, because the exact wording of `run.problem` in that situation would still have to be checked.

@@ -28,7 +28,22 @@
 
 using ObservedRunBesideAnother = ObservedTest<>;
 
-// Reads `fd` up to and with "ready\n"; false at its end before that.
+// Watches a run on a thread of its own, which closes `program_end` once the
+// run is over: the test's own copy of the end that the run writes to. While
+// that copy is open, a reader of the other end never comes to end of file.
+// It cannot go sooner, for nothing says when the program holds its own. All
+// three arguments must outlive the thread.
+std::thread watch(const fanout_trace::ObserveOptions& options, fanout_trace::UniqueFd& program_end,
+                  fanout_trace::Run& run)
+{
+    return std::thread{[&options, &program_end, &run] {
+        run = fanout_trace::observe(options);
+        program_end.reset();
+    }};
+}
+
+// Reads `fd` up to and with "ready\n"; false at its end before that, which
+// comes only once this process too has closed the other end.
 bool read_ready(int fd)
 {
     std::string seen;
@@ -56,7 +71,7 @@
     options.own_process_group = true;
     options.bound = run_bound;
     fanout_trace::Run run;
-    std::thread watcher{[&run, &options] { run = fanout_trace::observe(options); }};
+    std::thread watcher = watch(options, output->write, run);
     // However the test leaves, the run gets its line (or the end of its
     // input) and ends.
     class Go {
@@ -64,7 +79,11 @@
         Go(fanout_trace::Pipe& input, std::thread& watcher) : input_(input), watcher_(watcher) {}
         Go(const Go&) = delete;
         Go& operator=(const Go&) = delete;
-        ~Go()
+        ~Go() { finish(); }
+
+        // Lets the run end and waits until it has; only then may the test
+        // read what was recorded of it.
+        void finish() const
         {
             input_.write.reset();
             if (watcher_.joinable()) {
@@ -78,7 +97,13 @@
     };
     const Go go{*input, watcher};
 
-    ASSERT_TRUE(read_ready(output->read.get())) << "the watched run did not start";
+    if (!read_ready(output->read.get())) {
+        // The output ends only once the run is over: what it recorded says
+        // why it never came to wait for its line.
+        go.finish();
+        FAIL() << "the watched run did not start, or ended before it was ready; its problem: \"" << run.problem
+               << "\", its start error: " << run.start_error;
+    }
     // The copy outside: started here, with its line waiting, run to its end
     // and reaped while the watched one waits for its own line.
     const RunResult outside = run_program(program, Stdout::pipe, {}, Stdin::pipe_with_bytes_waiting);
@@ -93,8 +118,7 @@
     }
     ASSERT_EQ(outside_pids.size(), 2U) << outside.out;
     ASSERT_TRUE(fanout_trace::write_all(input->write.get(), "go\n"));
-    input->write.reset();
-    watcher.join();
+    go.finish();
 
     ASSERT_THAT(run.problem, IsEmpty());
     ASSERT_EQ(run.processes.size(), 2U);
@@ -113,5 +137,33 @@
     EXPECT_EQ(first.writes.size(), 2U) << "its ready line and its parent";
 }
 
+// The wait for the ready line ends with the run, where the program ends
+// without one: the test above then fails, and does not hang.
+TEST_F(ObservedRunBesideAnother, EndsTheWaitForAProgramThatIsNeverReady)
+{
+    const std::string program = floor_program_path();
+    auto output = fanout_trace::open_pipe();
+    const fanout_trace::UniqueFd null{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+    ASSERT_TRUE(output && null);
+
+    fanout_trace::ObserveOptions options;
+    options.path = program;
+    options.argv = {program};
+    options.streams[0] = null.get();
+    options.streams[1] = output->write.get();
+    options.streams[2] = null.get();
+    options.own_process_group = true;
+    options.bound = run_bound;
+    fanout_trace::Run run;
+    std::thread watcher = watch(options, output->write, run);
+    const bool ready = read_ready(output->read.get());
+    watcher.join();
+
+    EXPECT_FALSE(ready);
+    ASSERT_THAT(run.problem, IsEmpty());
+    EXPECT_TRUE(run.outcome == fanout_trace::Outcome::ended);
+    EXPECT_TRUE(run.processes.at(run.first).writes.empty()) << "it only returns from main";
+}
+
 } // namespace
 } // namespace fanout_test
